Key scripts accept the Ctrl and Shift prefixes only as C- and S-, so a natural spelling such as <Ctrl-Left> or <Shift-Up> ends as an unknown name. Let scripts also spell these prefixes in full, with the same meaning, so that they read clearly.

The prefix loop in ParseNamed recognises a prefix only when the character right after its first letter is a dash, because it tests s[name + 1] and then compares a single character with C or S. For "Ctrl-Left" the second character is "t", so the loop never starts, ctrl stays false and the name remains "Ctrl-Left". That matches no key and, like the "C-a" left over in the loop's own comment, ends as an unknown name.

The fixed two-character step is the cause, so I want to find the dash first and compare everything before it with either spelling. Putting names such as "Ctrl-Left" into a key table would need an entry for each combination and would still miss the letters. NameIs already compares a span with a name, and I expect it to ignore letter case, as the header promises for names; that makes it a good fit here. A small FindDash helper returns the first dash, or the end of the span when there is none.

With the new loop, "Ctrl-Shift-Left" sets both flags and leaves "Left", exactly as "C-S-Left" does. Mixed spellings such as "C-Shift-Left" work too. The condition dash + 1 < nameEnd keeps the rule that at least one character must remain as the name, so "Ctrl-" is still not taken as a prefix. The ctrl and shift flags still allow each prefix once: "C-Ctrl-a" stops at the second one and leaves "Ctrl-a". For the short forms the dash is at name + 1, so the bound and the step of two characters come out as before.

One refusal probably changes its wording: "Ctrl-Enter" now reaches the key check with prefixed set, so it should be refused as a bad combination instead of an unknown name. Tests should pin down that long, short and mixed spellings give equal events, that "Ctrl-z" carries character 26, and that a repeated prefix or a bare "Ctrl-" still fails. The format description in the header mentions only the short forms and deserves a later update.

@@ -197,6 +197,14 @@
         (*at)++;
 }
 
+// The first '-' of s[from..to), or to when there is none.
+size_t FindDash(const std::vector<ScriptChar> &s, size_t from, size_t to)
+{
+    while (from < to && s[from].cp != '-')
+        from++;
+    return from;
+}
+
 // "x,y" with blanks allowed around the comma, each within min..max.
 bool ReadPair(const std::vector<ScriptChar> &s, size_t from, size_t to, int32_t min, int32_t max,
               int32_t *x, int32_t *y)
@@ -240,16 +248,16 @@
     size_t name = open + 1;
     // Takes each prefix at most once, in either order, and leaves at least one character as the
     // name. "C-S-Left" sets both flags and leaves "Left"; "C-C-a" stops at the second C and leaves
-    // "C-a", which ends as an unknown name.
-    while (nameEnd - name > 2 && s[name + 1].cp == '-') {
-        const uint32_t c = AsciiUpper(s[name].cp);
-        if (c == 'C' && !ctrl)
+    // "C-a", which ends as an unknown name. Either prefix may be spelled in full, so
+    // "Ctrl-Shift-Left" is the same as "C-S-Left".
+    for (size_t dash = FindDash(s, name, nameEnd); dash + 1 < nameEnd; dash = FindDash(s, name, nameEnd)) {
+        if (!ctrl && (NameIs(s, name, dash, "C") || NameIs(s, name, dash, "Ctrl")))
             ctrl = true;
-        else if (c == 'S' && !shift)
+        else if (!shift && (NameIs(s, name, dash, "S") || NameIs(s, name, dash, "Shift")))
             shift = true;
         else
             break;
-        name += 2;
+        name = dash + 1;
     }
     const bool prefixed = ctrl || shift;
 
